A vault entry does not always report why an operation failed. When the stored item is in a locked collection, deleting it reports the entry as missing although the item is still there. Reading does the same if the user dismisses the unlock prompt. When the Secret Service disappears after an entry was opened, operations report a plain failure instead of an unavailable store. Callers act on these answers, so they must be right: missing only when no such item exists, unavailable when the store is gone. Deleting a locked entry should offer to unlock it, and fail if it stays locked.

`VaultFault` has three values: the store cannot be reached, there is no such entry, or any other refusal. The entry operations here use only two of them. Any `GError` becomes `failed`, and a null lookup or a clear that removed nothing becomes `missing`. The first mapping loses information, and the second one is sometimes wrong.

The wrong one matters more. The comment in `delete_password` says that no error and nothing removed means that no item carried these attributes. libsecret does not promise that. `secret_service_clear_sync` is documented to remove the unlocked items that match, so it passes over a locked item, returns FALSE and sets no error. The present code then answers `missing` for an item that still exists.

`read_password` has a milder form of the same problem. `secret_service_lookup_sync` tries to unlock a matching locked item itself, which may prompt the user. If the user dismisses the prompt, the call returns NULL and sets no error, exactly as it does when nothing matches. The line that tests `value.value == nullptr` cannot tell these two cases apart.

The distinction has consequences, because the provider code that deletes a credential treats an entry already gone as deleted. With a locked collection, that deletion therefore counts as done while the item stays in the store. For a read, `missing` suggests that the secret must be entered again, although unlocking the collection would be enough.

A null or FALSE result without an error therefore needs a second question: does an item with these attributes exist at all? `secret_service_search_sync` answers it, because it returns matching items whether they are locked or not. I put that into `absence_fault`, which returns `missing` for an empty result, `failed` when an item is found, and the search's own fault when the search itself fails. Both `read_password` and `delete_password` use it, so they apply the same rule.

For reading, that is sufficient. The lookup already offers the unlock prompt, so a second prompt would only annoy a user who has just dismissed the first one. I keep the lookup as the first call and search only after it comes back empty, so a successful read costs no additional call. `SECRET_SEARCH_NONE` is the right flag there, since one match already settles the question and the search itself should not prompt.

Deleting needs more, because the clear call never offers to unlock anything. I considered reporting `failed` for a locked item and stopping there, but then the user would have to unlock the collection by other means before the deletion could work. So `unlock_items` runs first. It searches with `SECRET_SEARCH_ALL`, collects the items that report themselves locked and passes them to `secret_service_unlock_sync`. I use the full search because the clear call works on every unlocked match, and a duplicate in a second, locked collection would otherwise be passed over while the call still returned TRUE.

The search could also unlock by itself through `SECRET_SEARCH_UNLOCK`, but as far as I know it discards the outcome of the unlocking. Calling the unlock function directly gives me both its error and its count. If the count is lower than the number of locked items, `unlock_items` answers `failed` before anything is removed, so a dismissed prompt cannot lead to a partial deletion. When no item is locked, the unlock call is skipped and no prompt for unlocking appears.

Take one item in a locked collection. Today `delete_password` gets `removed` as FALSE with no error set, and answers `missing`. With the new code the search finds one item and the list of locked items has length 1. If the user accepts the prompt, the unlock count is 1, the clear call removes the item and the result is success. If the user dismisses it, the count is 0, which is less than 1, and the answer is `failed`. An entry that never existed gives an empty search, then a clear that removes nothing, then a second empty search, and it still answers `missing`.

The other mapping concerns a store that goes away while an entry is held. Suppose the service has exited and cannot be started again, so the lookup fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. The present line turns that into `failed`, although `VaultFault` has `unavailable` for this very case. I add `says_unreachable`, which recognises the D-Bus codes for an unknown or ownerless name, a missing reply, no server, a disconnection and a service that cannot be found for activation, as well as `G_IO_ERROR_CLOSED`. `ErrorSlot::fault` uses it, and the same error then gives `unavailable`.

I keep that set narrow on purpose. A timeout, for example, stays `failed`, because a slow service may still be there, perhaps waiting on the user. `ErrorSlot::fault` also has to accept an empty slot, because `write_password` reaches it when `stored` is FALSE without an error, and that case must remain `failed`. The comment on `ErrorSlot` says that the message is never read. That stays true, but the domain and the code are now examined, so the comment has to say so.

The lists returned by the search own references to their items, so they need the same kind of small owner that `HashTableRef` and `SecretValueRef` provide. `ItemListRef` releases both the list and the items. The list of locked items takes its own reference to each item, which lets it use the same type instead of a second one that frees only the links. None of the searches asks for secrets to be loaded, since only the existence and the lock state matter.

A test against a real Secret Service should pin down that reading and deleting an unknown entry still answer `missing`, and that a second deletion after a successful one does too. The locked cases need a service whose collection can be locked and whose prompt can be accepted or dismissed by the test: success after accepting, `failed` after dismissing, and the item still present in the latter case. Stopping the service while an entry is held, with activation disabled, should give `unavailable` for all three operations. Whether every caller words `failed` and `unavailable` suitably still has to be checked, but both values are already part of the interface.

@@ -1,5 +1,6 @@
 // Secret Service items behind the credential vault interface. Only the Secret Service API of libsecret is
 // used (never its simple password calls), so no other backend, such as a local file, can ever be chosen.
+// An entry is reported missing only after a search, locked collections included, has found no item for it.
 #include "platform/credential_vault/libsecret_vault.h"
 
 #include <libsecret/secret.h>
@@ -23,7 +24,26 @@
 // The content type of every stored password.
 constexpr const char* kPasswordContentType = "text/plain";
 
-// Owns one GError; the message is never read, since the store's cause is not passed on.
+// Whether the error says that the bus or the Secret Service is gone, rather than that a request was refused.
+bool says_unreachable(const GError* error) {
+  if (error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_NO_REPLY:
+      case G_DBUS_ERROR_NO_SERVER:
+      case G_DBUS_ERROR_DISCONNECTED:
+      case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Owns one GError; the message is never read, since the store's cause is not passed on. Only the domain and
+// the code are looked at, to tell a store that cannot be reached from any other refusal.
 struct ErrorSlot {
   GError* error = nullptr;
   ~ErrorSlot() {
@@ -31,11 +51,21 @@
   }
   GError** out() { return &error; }
   bool set() const { return error != nullptr; }
+  // The fault of a refused operation; failed as well when libsecret refused without an error.
+  VaultFault fault() const {
+    return set() && says_unreachable(error) ? VaultFault::unavailable : VaultFault::failed;
+  }
 };
 
 struct HashTableRef {
   GHashTable* table;
   ~HashTableRef() { g_hash_table_unref(table); }
+};
+
+// Owns a list and one reference to each of its items.
+struct ItemListRef {
+  GList* items;
+  ~ItemListRef() { g_list_free_full(items, g_object_unref); }
 };
 
 struct SecretValueRef {
@@ -56,8 +86,9 @@
     HashTableRef attributes{make_attributes()};
     ErrorSlot error;
     SecretValueRef value{secret_service_lookup_sync(service_, &kEntrySchema, attributes.table, nullptr, error.out())};
-    if (error.set()) return std::unexpected(VaultFault::failed);
-    if (value.value == nullptr) return std::unexpected(VaultFault::missing);
+    if (error.set()) return std::unexpected(error.fault());
+    // No error and no value: either no item exists, or its unlock prompt was dismissed.
+    if (value.value == nullptr) return std::unexpected(absence_fault());
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.value, &length);
     if (bytes == nullptr) return std::unexpected(VaultFault::failed);
@@ -70,21 +101,56 @@
     ErrorSlot error;
     gboolean stored = secret_service_store_sync(service_, &kEntrySchema, attributes.table, SECRET_COLLECTION_DEFAULT,
                                                 name_.target.c_str(), value.value, nullptr, error.out());
-    if (!stored || error.set()) return std::unexpected(VaultFault::failed);
+    if (!stored || error.set()) return std::unexpected(error.fault());
     return {};
   }
 
   std::expected<void, VaultFault> delete_password() override {
+    // The clear call passes over locked items without an error, so they are unlocked before it runs.
+    if (auto unlocked = unlock_items(); !unlocked) return unlocked;
     HashTableRef attributes{make_attributes()};
     ErrorSlot error;
     gboolean removed = secret_service_clear_sync(service_, &kEntrySchema, attributes.table, nullptr, error.out());
-    if (error.set()) return std::unexpected(VaultFault::failed);
-    // No error and nothing removed: no item carried these attributes.
-    if (!removed) return std::unexpected(VaultFault::missing);
+    if (error.set()) return std::unexpected(error.fault());
+    // No error and nothing removed: either no item carried these attributes, or the service kept it.
+    if (!removed) return std::unexpected(absence_fault());
     return {};
   }
 
  private:
+  // The items that carry the entry's attributes, locked ones too; their secrets are not loaded.
+  GList* find_items(SecretSearchFlags flags, GError** error) const {
+    HashTableRef attributes{make_attributes()};
+    return secret_service_search_sync(service_, &kEntrySchema, attributes.table, flags, nullptr, error);
+  }
+
+  // Why an operation had no effect though libsecret gave no error: missing when no item exists, failed when
+  // one does but could not be used.
+  VaultFault absence_fault() const {
+    ErrorSlot error;
+    ItemListRef found{find_items(SECRET_SEARCH_NONE, error.out())};
+    if (error.set()) return error.fault();
+    return found.items == nullptr ? VaultFault::missing : VaultFault::failed;
+  }
+
+  // Unlocks every locked item of the entry, which may prompt the user; failed when one of them stays locked.
+  std::expected<void, VaultFault> unlock_items() const {
+    ErrorSlot error;
+    ItemListRef found{find_items(SECRET_SEARCH_ALL, error.out())};
+    if (error.set()) return std::unexpected(error.fault());
+    ItemListRef locked{nullptr};
+    for (GList* link = found.items; link != nullptr; link = link->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) {
+        locked.items = g_list_prepend(locked.items, g_object_ref(link->data));
+      }
+    }
+    if (locked.items == nullptr) return {};
+    gint unlocked = secret_service_unlock_sync(service_, locked.items, nullptr, nullptr, error.out());
+    if (error.set()) return std::unexpected(error.fault());
+    if (unlocked < static_cast<gint>(g_list_length(locked.items))) return std::unexpected(VaultFault::failed);
+    return {};
+  }
+
   // The values point into name_, which outlives the table.
   GHashTable* make_attributes() const {
     GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
